In ReadIconRequests, a unit building (category 4) whose BRANCH is blank, zero or negative gets a request number that belongs to a guild, temple or magic building, or to no category. It is then drawn with the wrong glyph. Categories outside 1 to 4 lose their branch altogether. Any category other than 1 to 3 should follow its branch, with out-of-range branches taking the nearest valid one.

A building request has a single category field, so ReadIconRequests folds two table columns into it. Category 4 is stored as 3 + branch, and any other category is stored as it stands. Paint later subtracts 3 to get the branch back, as the comment above the push_back explains. This only works if the branch is at least 1, and nothing checks that before the addition. BuildingLook does clamp the branch to 1 to 5, but that happens after the fold, when the information is already lost.

A blank BRANCH shows the problem. atoi returns 0 for it, so category 4 is stored as 3 + 0 = 3, the number of a magic building, and the unit building is painted as one. A branch of -2 gives 1, which is a guild. The other gap is a category such as 5 with branch 1. It is stored as 5, exactly like category 4 with branch 2, so its own branch is ignored. Under the new rule, category 4 with a blank branch is stored as 4, which is branch 1, and so is category 4 with branch -2. Category 5 with branch 1 also becomes 4. Category 4 with branch 2 is still 5, and categories 1 to 3 keep their number whatever the branch says.

I clamp the branch before adding it, inside a small function next to BuildingLook, so that both apply the same range. Clamping inside Paint cannot repair this, because a stored 3 no longer tells whether it came from a magic building or from a unit building without a branch. Rejecting the row with an error is the other option, but BuildingLook already answers an odd branch with the nearest valid one. A new failure would also stop an art build over a cell that today merely yields a wrong glyph. Carrying the branch in a separate field of SIconRequest would be cleaner in principle, but that struct is declared in the header and is filled by position elsewhere, so I keep the single number and its meaning.

Two further results change. A branch above 5, say 9, is stored as 8 instead of 12. The picture should stay the same, since BuildingLook clamps 9 to 5 anyway. A category that atoi reads as 0 is now stored by its branch, so with branch 3 it becomes 6 instead of 0. The icon's name, level and identifier are built as before, so the icon list and the capital pictures are still looked up with the same keys.

A test should read a small buildings table and check the category of each request: category 4 with branches blank, -2, 1, 5 and 9 gives 4, 4, 4, 8 and 8. Category 3 with any branch stays 3, and category 5 with branch 1 gives 4. Rows with category 4 and branches 1 to 5 pin down that valid data keeps its present numbers.

@@ -88,6 +88,19 @@
   return branches[std::clamp(branch, 1, 5) - 1];
 }
 
+// The one number that a building request carries for its category and branch: 1 to 3 for guild,
+// temple and magic, whose branch does not count, and 4 to 8 for the branches 1 to 5 of any other
+// category. The branch is held in the same range as in BuildingLook, but before it is added: a
+// blank branch, which atoi reads as 0, would otherwise give the 3 of a magic building.
+int FoldedBuildingCategory(int category, int branch)
+{
+  constexpr int ownLooks = 3;
+  constexpr int unitBranches = 5;
+  if (category >= 1 && category <= ownLooks)
+    return category;
+  return ownLooks + std::clamp(branch, 1, unitBranches);
+}
+
 SRgbaPicture IconPlate(const SRgb& tint)
 {
   SRgbaPicture p = MakePicture(kIconSide, kIconSide);
@@ -196,12 +209,13 @@
   for (size_t i = 1; i < table.records.size(); ++i)
   {
     const int category = std::atoi(table.Get(i, 1).c_str());
-    // Unit buildings tell their branch by the category's place.
     const int branch = std::atoi(table.Get(i, 3).c_str());
-    // Folds category and branch into one number, which Paint takes apart again: category 4 with
-    // branch 2 is stored as 5, and 5 - 3 gives back branch 2.
-    requests.push_back({numbered("BLD", table.Get(i, 0)), "building", category == 4 ? 3 + branch : category,
-                        std::atoi(table.Get(i, 2).c_str()), table.Get(i, 0)});
+    // Category and branch travel as one number, which Paint takes apart again: category 4 with
+    // branch 2 is stored as 5, and 5 - 3 gives back branch 2. A blank branch counts as branch 1
+    // and is stored as 4.
+    requests.push_back({numbered("BLD", table.Get(i, 0)), "building",
+                        FoldedBuildingCategory(category, branch), std::atoi(table.Get(i, 2).c_str()),
+                        table.Get(i, 0)});
   }
   return true;
 }
